LineTo does work for the full length of a sloped or horizontal line, even when the clip shows only a small part of it. A steep line is the worst case, because it costs one FillBox call per pixel, while a flat line at least joins the pixels of a row. We want the number of fills for a sloped line to be bounded by the visible area, steep lines to be joined as well as flat ones, and a horizontal line to be as direct as a vertical one. The pixels drawn must stay exactly the same, whatever the clip, direction or raster op.

LineTo rejects a line whose bounding box misses c.clip, and it draws a vertical line with a single FillBox. Every other line goes through a Bresenham loop that visits each pixel from x0, y0 to x1, y1 and passes it to RunPlotter. The clip plays no further part in that loop, so a line that touches the clip in one corner costs as much stepping as one that is visible from end to end.

RunPlotter softens this only for flat lines. Plot extends the open run when the new pixel has the same y and is next to either end of the run, and otherwise it flushes. On a line that is higher than it is wide, y changes at every step, so each pixel becomes its own FillBox with a box of one pixel. A horizontal line does end up as one box, but only after Plot has run once for every pixel of it.

Some numbers show the size of this. Take a line from 0,0 to 30000,20000 in bitmap coordinates, with a clip of 0,0 to 639,349. The present loop calls Plot 30001 times and FillBox 20001 times, once per row of the line. Only rows 0 to 349 can show anything, so at most 350 of those fills matter.

The comment above the loop gives the reason for walking the whole line: the pixels must not depend on the clip. That requirement is right and I keep it. Clipping the end points first and running Bresenham between the clipped points would break it, because the rounded end points give a slightly different slope. A line redrawn under a smaller clip would then not match its earlier pixels, and with an XOR raster op it would leave remnants behind.

What I need is a direct answer to which pixels belong to a given row, derived from the whole line. The error term gives it. After i steps in x and j steps in y, err equals (j + 1) * ax + (i + 1) * ay, where ay is negative. Putting that into the two tests shows that on a flat line the loop always steps in x, and that the row offset at x offset i is i * height / width rounded to the nearest integer, with a half going to the later row. Steep lines behave the same way with the axes swapped, and a half again goes to the later column.

Inverting that rounding gives the first pixel of each run. For run n above 0 it is (2n - 1) * long / (2 * short), rounded up, and for run 0 it is 0. The last pixel of a run is the one before the next run starts, limited to the length of the long side. A small class, LineRuns, can hold the two sides and answer First and Last, and it takes the place of RunPlotter. It keeps no state between runs, so any run can be asked for without visiting the ones before it.

LineTo can then keep the intersection of the bounds with the clip and iterate over its rows for a flat line, or its columns for a steep one. The run number is the distance of that row or column from the start of the line. Since the intersection lies within the bounds, the number is always between 0 and the short side. Each run goes to FillBox unclipped along its length, as the runs do now, and FillBox clips it.

On the long example this gives 350 fills and no stepping outside the visible rows. Row 349 shows the arithmetic: First(349) is 697 * 30000 / 40000, which is 522.75 and rounds up to 523, and the next run starts at 525, so the row holds x 523 to 524. The present loop puts the same two pixels in that row.

The small example in the existing comment still holds. From 0,0 to 4,2 the runs start at 0, 1 and 3, which gives 0,0 then 1,1 2,1 then 3,2 4,2. The steep counterpart from 0,0 to 2,4 has the pixels 0,0 1,1 1,2 2,3 2,4. Today these are five fills of one pixel each, and with runs along columns they become three fills: one pixel, then two, then two.

I considered keeping RunPlotter and teaching Plot to grow a run vertically too. That would reduce the fills for steep lines, but the loop would still visit every pixel outside the clip. I also considered restricting the runs along the long side, so that a row whose pixels all lie left or right of the clip is skipped. The number of runs is already limited by the visible rows or columns, and such a run is simply clipped away, so the extra calculation does not seem worth it.

The width of the arithmetic needs care. The coordinates start out as 16-bit values, so a side can be as long as 65535, and twice the product of two such sides is above eight thousand million. That overflows int, although the present error term does not. First therefore computes in int64_t, which calls for including cstdint. The result itself fits an int, because even the start of the run after the last one is at most about one and a half times the long side.

Lines with a short side of zero must not reach LineRuns, because First would divide by zero. The vertical case already returns early with one FillBox over the bounds. Extending the same test to y0 == y1 covers horizontal lines and single points, and it also saves a horizontal line its walk over every pixel. A line at exactly 45 degrees counts as flat and gets one pixel per run, as it does now.

The order of the fills changes: rows go from top to bottom and columns from left to right, instead of from the start of the line to its end. Each pixel still belongs to exactly one run, so the order cannot affect the result, even with XOR. The ink is the pen's solid colour, so joining pixels vertically puts down the same bits as filling them one by one. The tick or cross marks that the options dialog and the text window seem to draw with LineTo are probably short lines, so they gain little, but they must come out identical.

A test should compare LineTo with a plain pixel-by-pixel Bresenham, using the old two comparisons, over all end points in a small square, so that every direction and every tie is covered. It should repeat this with a clip inside the square and with kOpXor, where a pixel drawn twice would show up. One line with both sides close to 65535 and a small clip near its middle would pin down the 64-bit arithmetic. Drawing the same XOR line twice should leave the bitmap as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns line and rectangle calls into box fills on the current port's canvas. Each call looks up
  * the canvas and pen state as it runs, converts local coordinates to bitmap coordinates and hands
- * boxes with an ink to FillBox. A sloped line first goes through RunPlotter, which joins
- * neighbouring pixels of a row into one box.
+ * boxes with an ink to FillBox. A sloped line becomes one box per visible row when it is flat and
+ * one per visible column when it is steep; LineRuns works out where each of them starts and ends.
  */
 #include "platform/kit/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/kit/canvas.h"
@@ -16,39 +17,26 @@
 
 namespace {
 
-// Collects the pixels of a line into horizontal runs, so that each run is one span fill.
-class RunPlotter {
+// The runs of a sloped line: the pixels that share a row when the line is flat, or a column when it
+// is steep. Run 0 holds the start of the line and run shortSide its end; First and Last are the
+// offsets of a run's end pixels from the start, counted along the long side.
+class LineRuns {
  public:
-  RunPlotter(const Canvas& c, const Ink& ink) : c_(c), ink_(ink) {}
-  // The last run is still open when the line ends, so the destructor draws it; the canvas and ink
-  // are held by reference and must outlive the plotter.
-  ~RunPlotter() { Flush(); }
+  LineRuns(int longSide, int shortSide) : long_(longSide), short_(shortSide) {}
 
-  void Plot(int x, int y) {
-    // A run grows at either end, because a line may step left as well as right.
-    if (open_ && y == y_ && (x == x1_ + 1 || x == x0_ - 1)) {
-      x0_ = std::min(x0_, x);
-      x1_ = std::max(x1_, x);
-      return;
-    }
-    Flush();
-    open_ = true;
-    y_ = y;
-    x0_ = x1_ = x;
+  // A pixel half way between two runs belongs to the later one. In 64 bits, because a side can be
+  // 65535 long and the product of two such sides does not fit an int.
+  int First(int n) const {
+    if (n == 0) return 0;
+    int64_t twice = 2 * int64_t{short_};
+    return static_cast<int>(((2 * int64_t{n} - 1) * long_ + twice - 1) / twice);
   }
 
+  int Last(int n) const { return std::min(long_, First(n + 1) - 1); }
+
  private:
-  void Flush() {
-    if (open_) FillBox(c_, Box{x0_, y_, x1_, y_}, ink_);
-    open_ = false;
-  }
-
-  const Canvas& c_;
-  const Ink& ink_;
-  bool open_ = false;
-  int y_ = 0;
-  int x0_ = 0;
-  int x1_ = 0;
+  int long_;   // at least short_
+  int short_;  // at least 1
 };
 
 void Fill(const Rect* r, const Ink& ink) {
@@ -75,31 +63,35 @@
   int y1 = ClampCoord(y) + c.dy;
   Ink ink = PenInk(CurrentPort()->pen);
   Box bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  if (Intersect(bounds, c.clip).Empty()) return;
-  if (x0 == x1) {
+  Box visible = Intersect(bounds, c.clip);
+  if (visible.Empty()) return;
+  if (x0 == x1 || y0 == y1) {
     FillBox(c, bounds, ink);
     return;
   }
-  // Bresenham over the whole line, so the pixels do not depend on the clip.
-  int ax = std::abs(x1 - x0);
-  int ay = -std::abs(y1 - y0);
+  // The runs are those of the whole line, so the pixels do not depend on the clip; the clip only
+  // decides which runs are drawn.
+  int width = std::abs(x1 - x0);
+  int height = std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
-  // From 0,0 to 4,2, ax is 4, ay -2 and err starts at 2; the pixels are 0,0 1,1 2,1 3,2 4,2, drawn
-  // as three runs.
-  int err = ax + ay;
-  RunPlotter plot(c, ink);
-  for (;;) {
-    plot.Plot(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= ay) {
-      err += ay;
-      x0 += sx;
+  // From 0,0 to 4,2 the runs start at 0, 1 and 3; the pixels are 0,0 1,1 2,1 3,2 4,2, drawn as
+  // three boxes.
+  if (width >= height) {
+    LineRuns runs(width, height);
+    for (int row = visible.top; row <= visible.bottom; ++row) {
+      int n = std::abs(row - y0);
+      int a = x0 + sx * runs.First(n);
+      int b = x0 + sx * runs.Last(n);
+      FillBox(c, Box{std::min(a, b), row, std::max(a, b), row}, ink);
     }
-    if (e2 <= ax) {
-      err += ax;
-      y0 += sy;
+  } else {
+    LineRuns runs(height, width);
+    for (int column = visible.left; column <= visible.right; ++column) {
+      int n = std::abs(column - x0);
+      int a = y0 + sy * runs.First(n);
+      int b = y0 + sy * runs.Last(n);
+      FillBox(c, Box{column, std::min(a, b), column, std::max(a, b)}, ink);
     }
   }
 }
